The click checks work out the same facts more than once: the mouse side inside every panel event, and the commit conditions again when composing the failure text. Have each decided once, so verdict and message cannot drift apart. Events, checks and printed text stay the same.

The helper `click` decides left or right in two ways. The glass branch compares `kind` with `Click::GlassLeft` inside the `press` call. The panel branch computes its own `left`, then tests it three times in a nested conditional that also picks press, held or release by frame. The six event codes are buried in that expression, so checking one code means untangling the frame logic first. In the commit loop, `ok` tests whether `afterCommit` is empty and whether `seen` equals `row.remoteSees`, and both tests are written again, negated, to choose the explanation. If only one copy were changed later, a check could fail without its reason or print a reason while passing.

I compute `left` once at the top of `click`, covering both left kinds, and let both branches use it. The panel branch then names its three codes `press`, `held` and `release` before the loop, so the loop only chooses by frame. The right codes happen to be twice the left ones, so a shift would be shorter, but it would hide the values a reader wants to compare with the protocol. In the commit loop, `goReached` and `asExpected` hold the two results, and both `ok` and the messages read them.

A right panel click over 3 frames sends 0x02, 0x20, 0x08 under the present lines, and the named codes give the same sequence. A panel click of one frame sends only the press both before and after, because `f == 0` is still tested first. If `seen` were "7:22" while `row.remoteSees` is "7:22 7:20 7:20", the check fails today and adds the expected text; with `asExpected` false, it does exactly the same.

`describeInput` has already filled both lines before the new booleans are set, so evaluating them early changes nothing. A button left pressed on the remote display still fails the check without a message of its own; I leave that alone because the output is meant to stay the same. No new case is needed: the existing rows should pass with the same printed lines.

@@ -16,15 +16,18 @@
 
 // A click held for the frames; a panel's ends with its release on the last.
 void click(Cockpit& cockpit, int mfd, int button, Click kind, int frames) {
+  const bool left = kind == Click::GlassLeft || kind == Click::PanelLeft;
   if (kind == Click::GlassLeft || kind == Click::GlassRight) {
-    cockpit.press(mfd, button, kind == Click::GlassLeft ? Cockpit::Mouse::Left : Cockpit::Mouse::Right);
+    cockpit.press(mfd, button, left ? Cockpit::Mouse::Left : Cockpit::Mouse::Right);
     cockpit.frames(frames);
     cockpit.letGo();
     return;
   }
-  const bool left = kind == Click::PanelLeft;
+  const int press = left ? 0x01 : 0x02;
+  const int held = left ? 0x10 : 0x20;
+  const int release = left ? 0x04 : 0x08;
   for (int f = 0; f < frames; ++f) {
-    const int event = f == 0 ? (left ? 0x01 : 0x02) : f == frames - 1 ? (left ? 0x04 : 0x08) : (left ? 0x10 : 0x20);
+    const int event = f == 0 ? press : f == frames - 1 ? release : held;
     cockpit.panelEvent(mfd, button, event);
     cockpit.frame();
   }
@@ -110,13 +113,15 @@
     Line seen;
     describeInput(remoteMode, seen);
     const int latchRepeats = host.counters.latchRepeats - repeats;
-    const bool ok = committed && afterCommit.str()[0] == '\0' && text::equal(seen.str(), row.remoteSees) &&
-                    latchRepeats == 0 && HostAccess::pressedButton(*remote) == -1;
+    const bool goReached = afterCommit.str()[0] != '\0';
+    const bool asExpected = text::equal(seen.str(), row.remoteSees);
+    const bool ok = committed && !goReached && asExpected && latchRepeats == 0 &&
+                    HostAccess::pressedButton(*remote) == -1;
     Line line(row.what);
     line.text(": the remote mode sees ").quoted(seen.str());
     if (!committed) line.text("; not committed");
-    if (afterCommit.str()[0] != '\0') line.text("; the click on GO reached it: ").quoted(afterCommit.str());
-    if (!text::equal(seen.str(), row.remoteSees)) line.text("; expected ").quoted(row.remoteSees);
+    if (goReached) line.text("; the click on GO reached it: ").quoted(afterCommit.str());
+    if (!asExpected) line.text("; expected ").quoted(row.remoteSees);
     if (latchRepeats != 0) line.text("; ").number(latchRepeats).text(" repeat(s) from the remote display's latch");
     report.check(ok, line);
     mfd.close();
